The seller can drag the bar beside the group tree and the bar above the detail pane, but every new main window opens with the built-in sizes, so the same drags have to be repeated on each start. The window should remember on this machine where those two bars were left and open with them there. A stored layout that is damaged must not spoil the window, and one from a larger screen must still leave the goods list room. A double click on a bar should bring back its built-in sizes and forget the remembered ones.

CreatePanes gives the inner and the right splitter fixed sizes: 210 and 800 for the group tree and the part beside it, 330 and 270 for the goods list and the detail pane. Both calls use literals, and nothing around them asks whether the seller preferred something else last time. A drag therefore lasts exactly as long as the window does. The stretch factors already do the right thing on a resize, so what is missing is only the memory of the sizes.

Take a seller who widens the group tree until the inner splitter holds 350 and 1046 pixels. Today the next window calls setSizes with 210 and 800 again, and the tree is back at 210. With the new code the two numbers are written under the GroupTree key, and the next window reads them and passes 350 and 1046 to setSizes. The tree has a stretch factor of 0 and keeps 350, while the workspace part takes whatever the window has left.

QSplitter offers saveState and restoreState, which would be shorter. Their result is an opaque byte array that also carries properties such as the handle width and the orientation, and those belong to the code and not to the seller. I prefer the plain sizes: Qt documents that the result of sizes can be given back to setSizes, and I can check the numbers before I use them. A person can also read them in the file.

The place for this is a small file of its own, WorkspaceLayout.ini, in the ConfigurationsFolder that CAppPathes provides. The member's CUserConfig is another candidate, but a bar's place depends on the monitor more than on the member, and a new setting there would need changes beyond this file. A separate file also leaves every existing stored format alone. The data root behind CAppPathes can be moved by tests, so a test can keep its layout file in a temporary folder.

I put the behaviour into one class in the anonymous namespace, CSplitterLayout, with one object per splitter. It is a QObject child of its splitter, so CMainFrame needs no new member and its header stays as it is. It has no signals or slots of its own and connects lambdas only, so it needs no Q_OBJECT. The outer splitter gets no such object: the header of CDerivedSplitter says that its bar can never be dragged, so there is nothing to remember.

The sizes are captured in the handler of splitterMoved. QSplitter emits that signal when a bar is moved and not when setSizes runs, so restoring a layout or falling back to the built-in one never counts as a choice. A seller who touches no bar gets no layout file, and such a window opens exactly as it does today. Capturing at the move also means that a later resize of the window does not overwrite what the seller chose.

A drag emits splitterMoved many times, and writing the file at each of them would be wasteful. Each movement restarts a single-shot timer of 500 ms, and the file is written when it fires. Writing only at the end of the window would be simpler, but a run that ends badly would then lose the layout. If the window goes away while the timer is still running, the destructor of CSplitterLayout writes the pending sizes.

That destructor deserves care, because it runs while the splitter is already deleting its children. It therefore uses only the object's own name and size list and never touches the splitter. This happens after the body of ~CMainFrame, so the member is logged out by then. The layout depends neither on the member nor on the panes, so that order does no harm, and I say so in the comment that already explains the teardown.

The file can be edited or cut short, so reading has to be strict. The number of entries must equal the number of parts, each entry must be an integer from 0 to QWIDGETSIZE_MAX, and at least one must be above 0. For a stored value of "350" the count is 1 instead of 2, and for "350, abc" the second entry is no number. Both give an empty list, and the window uses 210 and 800. A single 0 is accepted, because it is what a part dragged shut reports.

Accepting that 0 has a consequence: a pane dragged shut now stays shut in the next window, whereas today a restart brings it back. The seller needs an easy way back, and this is the reason for the double click on the bar. It calls setSizes with the built-in sizes and leaves the chosen list empty, which makes the write remove the key. Removing it is better than storing 210 and 800, because the window then follows the built-in sizes even if those change later.

The reset happens on the release that ends the double click and not on the double click itself. The button is still down at that moment, and a movement of one pixel before the release could drag the bar back to the pointer. The event filter therefore swallows the double click, any mouse movement after it and the release. A new press clears the state, so a release that never arrives cannot block the next drag.

The other new risk is a layout from a larger screen. Suppose the tree was left at 1500 of 1900 pixels and the next window opens on a screen with 1280 available. The tree has a stretch factor of 0, so it would claim its 1500 pixels and leave the goods list almost nothing. When the stored sizes add up to more than the screen offers, the part that keeps its size is limited to half of the screen, here 640. A tree of 210 stays at 210 in the same situation.

This limit is a compromise. A window stretched over two monitors can also exceed one screen, and a tree wider than half of that screen then comes back narrower than it was left. The check also looks at the screen and not at the window, because the window's final size is probably not known while the panes are being made. A small window on a large screen can still open with a cramped list, but the bar can be dragged and the double click helps there too.

A test should make a window in a fresh data root and see the built-in sizes handed out, then move a bar, destroy the window at once and expect a second window to hold the moved place. Further cases are a value with one entry, one with a word in it and one with two zeros, which must all behave like no value. A double click followed by a small movement and the release should end at the built-in sizes, with the key gone afterwards. The screen limit needs sizes chosen against the test platform's own screen, since that decides whether it applies.

@@ -6,6 +6,10 @@
  * CAppNotifier or the status sink. ApplyTextsAndLoadUser is the shared step that runs again after
  * a language switch or a re-login to another member. The destructor removes the sink and stops the
  * timer before it logs the member out.
+ *
+ * The bars beside the group tree and above the detail pane stay where the seller left them: each of
+ * the two splitters has a CSplitterLayout, which reads the sizes when the panes are made and writes
+ * them after a drag. A double click on a bar goes back to the built-in sizes.
  */
 #include "shell/MainFrame.h"
 
@@ -37,10 +41,19 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +62,14 @@
 // The built-in caption of every menu item, so that a language switch back to the built-in texts (whose
 // menu section is empty) shows them again.
 constexpr const char* kBuiltInTextProperty = "builtInText";
+
+// The file in the configurations folder that keeps the sizes the seller gave the parts of the
+// workspace. It belongs to the machine, not to a member, as the sizes depend on the monitor.
+constexpr const char* kLayoutFileName = "WorkspaceLayout.ini";
+
+// The wait after the last movement of a bar before its place is written, so that a drag does not
+// write the file at every pixel.
+constexpr int kLayoutWriteDelayMs = 500;
 
 // Must run before the first ApplyMenuTexts, or a catalogue's text would be remembered as the
 // built-in one.
@@ -77,6 +98,130 @@
     IUserCenter* center = GetUserCenter();
     return center ? center->GetLoginedUser() : nullptr;
 }
+
+QString LayoutFilePath() {
+    return CAppPathes::instance().ConfigurationsFolder + QString::fromLatin1(kLayoutFileName);
+}
+
+QString LayoutKey(const QString& name) { return QStringLiteral("Splitters/%1").arg(name); }
+
+// The sizes stored under the name; empty when there are none or when they cannot be used. The file
+// can be edited by hand, so a value counts only as a whole: one number for each part, none negative
+// or larger than a widget can be, and at least one part that shows.
+QList<int> ReadStoredSizes(const QString& name, qsizetype partCount) {
+    const QSettings settings(LayoutFilePath(), QSettings::IniFormat);
+    const QStringList stored = settings.value(LayoutKey(name)).toStringList();
+    if (stored.size() != partCount)
+        return {};
+    QList<int> sizes;
+    bool anyShown = false;
+    for (const QString& text : stored) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        anyShown = anyShown || size > 0;
+        sizes.append(size);
+    }
+    return anyShown ? sizes : QList<int>();
+}
+
+// Stores the sizes under the name; an empty list removes what was stored.
+void WriteStoredSizes(const QString& name, const QList<int>& sizes) {
+    QSettings settings(LayoutFilePath(), QSettings::IniFormat);
+    if (sizes.isEmpty()) {
+        settings.remove(LayoutKey(name));
+        return;
+    }
+    QStringList texts;
+    for (const int size : sizes)
+        texts.append(QString::number(size));
+    settings.setValue(LayoutKey(name), texts);
+}
+
+// Keeps the sizes of one splitter's parts from one window to the next. Made once the splitter has all
+// its parts; the splitter owns it.
+class CSplitterLayout : public QObject {
+public:
+    // `name` is the key of the stored sizes; `keptPart` is the part whose stretch factor is 0.
+    CSplitterLayout(QSplitter* splitter, const QString& name, int keptPart, const QList<int>& builtInSizes)
+        : QObject(splitter), m_splitter(splitter), m_name(name), m_keptPart(keptPart), m_builtInSizes(builtInSizes) {
+        const QList<int> stored = ReadStoredSizes(m_name, m_splitter->count());
+        m_splitter->setSizes(stored.isEmpty() ? m_builtInSizes : FitToScreen(stored));
+
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(kLayoutWriteDelayMs);
+        connect(&m_writeTimer, &QTimer::timeout, this, [this] { WriteStoredSizes(m_name, m_chosenSizes); });
+        // The signal comes from a moved bar alone, not from setSizes, so sizes nobody chose are
+        // never stored.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { Choose(m_splitter->sizes()); });
+        // Bar 0 lies before the first part and is always hidden.
+        for (int bar = 1; bar < m_splitter->count(); ++bar)
+            m_splitter->handle(bar)->installEventFilter(this);
+    }
+
+    // Runs while the splitter deletes its children, so it uses nothing but its own data.
+    ~CSplitterLayout() override {
+        if (m_writeTimer.isActive())
+            WriteStoredSizes(m_name, m_chosenSizes);
+    }
+
+protected:
+    // A double click on a bar restores the built-in sizes, at the release that ends it: with the
+    // button still down, the slightest movement would drag the bar back to the pointer. For the same
+    // reason the bar sees nothing of the double click and of the movements after it.
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_doubleClicked = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseMove:
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_doubleClicked) {
+                    m_doubleClicked = false;
+                    m_splitter->setSizes(m_builtInSizes);
+                    Choose({});
+                    return true;
+                }
+                break;
+            default:
+                return QObject::eventFilter(bar, event);
+        }
+        return m_doubleClicked;
+    }
+
+private:
+    // Takes the sizes to be written; an empty list stands for the built-in ones.
+    void Choose(const QList<int>& sizes) {
+        m_chosenSizes = sizes;
+        m_writeTimer.start();
+    }
+
+    // Sizes left on a larger screen could give the kept part all the room there is here, since the
+    // other part only gets what remains. It is then limited to half of this screen.
+    QList<int> FitToScreen(QList<int> sizes) const {
+        const QScreen* screen = m_splitter->screen();
+        if (!screen)
+            return sizes;
+        const QSize room = screen->availableSize();
+        const int length = m_splitter->orientation() == Qt::Horizontal ? room.width() : room.height();
+        if (std::accumulate(sizes.cbegin(), sizes.cend(), 0) > length)
+            sizes[m_keptPart] = std::min(sizes[m_keptPart], length / 2);
+        return sizes;
+    }
+
+    QSplitter* m_splitter;
+    QString m_name;
+    int m_keptPart;
+    QList<int> m_builtInSizes;
+    QList<int> m_chosenSizes;  // what the timer writes
+    QTimer m_writeTimer;
+    bool m_doubleClicked = false;  // between a double click on a bar and its release
+};
 
 }  // namespace
 
@@ -151,6 +296,8 @@
 CMainFrame::~CMainFrame() {
     // The sink captures this window, so it goes first. The member is logged out while the panes
     // still exist, since the window's data members are destroyed only after this body has run.
+    // Bar places that still wait to be written follow later, when the splitters are destroyed; they
+    // need neither the member nor the panes.
     InstallMainWindowStatusSink(nullptr);
     if (m_dataCheckTimer)
         m_dataCheckTimer->stop();
@@ -202,16 +349,17 @@
     m_toolbarView->setMinimumHeight(m_toolbarView->GetToolDlg()->GetPreferredSize().height() + 1);
     // On a resize a stretch factor of 0 keeps a part's size and 1 takes the difference: the tool
     // panel, the group tree and the detail pane stay as they are while the goods list grows or
-    // shrinks. The panel's minimum height takes precedence over the 55 given here.
+    // shrinks. The panel's minimum height takes precedence over the 55 given here. The sizes of the
+    // inner and the right splitter are the built-in ones, used until the seller moves their bars.
     m_outerSplitter->setStretchFactor(0, 0);
     m_outerSplitter->setStretchFactor(1, 1);
     m_outerSplitter->setSizes({55, 600});
     m_innerSplitter->setStretchFactor(0, 0);
     m_innerSplitter->setStretchFactor(1, 1);
-    m_innerSplitter->setSizes({210, 800});
+    new CSplitterLayout(m_innerSplitter, QStringLiteral("GroupTree"), 0, {210, 800});
     m_rightSplitter->setStretchFactor(0, 1);
     m_rightSplitter->setStretchFactor(1, 0);
-    m_rightSplitter->setSizes({330, 270});
+    new CSplitterLayout(m_rightSplitter, QStringLiteral("DetailPane"), 1, {330, 270});
     setCentralWidget(m_outerSplitter);
 }
 
